Two of the HTTP client tests watch a request that is still running, and both can pass without proving what they claim. The cancellation test cancels after a single Poll, when the server may not have received the request, so the silence that follows says little about Cancel. The progress test judges just the last value it read, so a count that falls back or a wrong fraction before it goes unnoticed, and the state after completion is unchecked. Please make the cancellation hit a request that the server is already answering, and have the progress values checked throughout the download and once it has finished.

The cancellation test serves "/slow" with a 300 ms delay, starts a Get, calls Poll once and cancels. It then polls for 500 ms and expects that the callback has not run. The comment there argues that this window outlasts the server's delay, so a completion that was still alive would have had time to run. That argument only holds if the server received the request before Cancel was called, and nothing in the test establishes this.

Poll advances transfers without blocking, so one call may do no more than begin the connection. If Cancel comes at that point, the server has seen no request for "/slow", no 300 ms delay has started and no answer is ever due. The callback stays silent for the 500 ms, but it would stay silent in any case. The path that matters, dropping a transfer whose answer is on its way, is then not exercised, and whether it is depends on timing.

LoopbackServer already offers RequestCount, which its header describes as the GET requests received for a path so far. I can therefore poll with PollUntil until that count is 1 and cancel then. From that moment an answer is due about 300 ms later, and the 500 ms window really covers it. This relies on the server counting a request on arrival and not after its delay. The header's wording says so, but the implementation should still be checked. Simply calling Poll a few more times, or sleeping before Cancel, would only make the early cancel less likely.

A slow machine is not much of a danger here. Completions are delivered only inside Poll, and PollUntil tests its condition again before it polls again. Once the count reads 1, Cancel therefore follows with no Poll in between, even if the test thread has been suspended for longer than 300 ms. I also assert that the callback has not run before the cancel, so that an early completion shows up as its own failure and not as a puzzling result from Cancel.

For the waiting period I prefer PollUntil with a limit of 0.5 seconds to the present tight loop. It covers the same 500 ms, sleeps between polls, and stops at once if the callback does run. Silence alone could still come from a client that has stopped delivering anything, so I follow it with an ordinary Fetch of the same page, which must return "late". The check on the callback stays after that fetch, which also extends the time in which a stray completion would be caught.

The progress test has a related weakness. Its predicate overwrites seen on every pass while bodies is empty, so only the last sample reaches the two upper bounds at the end. Suppose the client reports 0, then 120000, then 80000 bytes for the 200000 byte body. Today only 80000 is compared with 200000, and the test passes. The fraction is only required to be at most 1, so a client that always reports 0.1 passes as well.

Keeping the samples in a vector lets me check each of them after the transfer. With the same three counts, the third sample fails because 80000 is less than 120000. HttpProgress documents the fraction as bytesReceived divided by bytesExpected, or 0 while the length is unknown, so 80000 of 200000 has to read as about 0.4. I compare with a tolerance of 1e-4 because the field is a float. While bodies is empty the request is still running, so done must be false. After both bodies are in, Progress for the first request must report done with a fraction of 1, as the headers promise.

I do not require a sample strictly between 0 and the full size. A loopback transfer may well finish within one Poll, and then the only sample is the one taken before that Poll, which a correct client is free to report as 0 bytes of an unknown length. Demanding a partial count would make the test depend on socket buffers and scheduling. The existing upper bounds stay and now apply to every sample.

@@ -135,13 +135,19 @@
   server.Serve("/slow", 200, "late", "text/plain", 300);
   bool called = false;
   const auto id = client.Get(server.Url("/slow"), 5, [&called](const HttpResponse&) { called = true; });
-  client.Poll();
+  // One Poll may do no more than begin the connection. Only when the server has the request is
+  // there an answer on its way that the cancel has to hold back.
+  ASSERT_TRUE(PollUntil(client, [&] { return server.RequestCount("/slow") == 1; }));
+  ASSERT_FALSE(called) << "the request completed before it could be cancelled";
   EXPECT_TRUE(client.Cancel(id));
   EXPECT_FALSE(client.Cancel(id));
   // Polls past the 300 ms after which the server answers, so a completion that was still alive
   // would have had time to run.
-  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
-  while (std::chrono::steady_clock::now() < until) client.Poll();
+  EXPECT_FALSE(PollUntil(client, [&called] { return called; }, 0.5));
+  // The same page still arrives when it is not cancelled, so the silence came from the cancel.
+  const auto later = Fetch(server.Url("/slow"));
+  ASSERT_TRUE(later.has_value());
+  EXPECT_EQ(later->body, "late");
   EXPECT_FALSE(called);
   EXPECT_TRUE(client.Progress(id).done);
 }
@@ -152,7 +158,7 @@
   server.Serve("/text", 200, "second");
   std::vector<std::string> bodies;
   engine::HttpRequestId first;
-  engine::HttpProgress seen;
+  std::vector<engine::HttpProgress> samples;
   // The second Get is made from inside a completion, so the client has to accept a new request
   // while it is still delivering the result of another.
   first = client.Get(server.Url("/big"), 5, [&](const HttpResponse& response) {
@@ -161,14 +167,28 @@
   });
   ASSERT_TRUE(PollUntil(client, [&] {
     // Sampled only until the first body is in. The last sample may date from before the end of the
-    // transfer, so the count is bounded by the full size and not compared with it.
-    if (bodies.empty()) seen = client.Progress(first);
+    // transfer, so the counts are bounded by the full size and not compared with it.
+    if (bodies.empty()) samples.push_back(client.Progress(first));
     return bodies.size() == 2;
   }));
   EXPECT_EQ(bodies[0], big);
   EXPECT_EQ(bodies[1], "second");
-  EXPECT_LE(seen.bytesReceived, big.size());
-  EXPECT_LE(seen.fraction, 1.0f);
+  engine::HttpProgress previous;
+  for (const engine::HttpProgress& sample : samples) {
+    EXPECT_FALSE(sample.done);
+    EXPECT_GE(sample.bytesReceived, previous.bytesReceived);
+    EXPECT_LE(sample.bytesReceived, big.size());
+    // The fraction is the received share of the announced length, and 0 while that is unknown.
+    double share = 0.0;
+    if (sample.bytesExpected != 0)
+      share = static_cast<double>(sample.bytesReceived) / static_cast<double>(sample.bytesExpected);
+    EXPECT_NEAR(sample.fraction, share, 1e-4);
+    EXPECT_LE(sample.fraction, 1.0f);
+    previous = sample;
+  }
+  const engine::HttpProgress finished = client.Progress(first);
+  EXPECT_TRUE(finished.done);
+  EXPECT_FLOAT_EQ(finished.fraction, 1.0f);
 }
 
 }  // namespace
